Several checks in the TFelder tests say too little when they fail. The order check after numbering reports a bare count or two neighbouring IDs, and the reread check reports a count, so the list itself has to be guessed. The factory test prints tags in decimal although it lists them in hex, and names no tag when an exception other than EReadError arrives. The byte comparisons of list records do not say where the bytes part. Failures there should show the IDs present, the tag in hex and the first differing byte, with no check weakened.

These tests check the right things, but their failure output often leaves out the fact I would need first. The weak spots are of three kinds: checks on which objects the list holds and in what order, the loop over refused type tags, and comparisons of whole written records. In each case the test has the useful information at hand and does not report it.

The order check after numbering consists of a count and a loop of EXPECT_LE over neighbouring IDs. If insertion went wrong and the list read 3, 7, 8, 7, the count of 4 would still pass, and the loop would report only that 8 is not less than or equal to 7. It gives neither the position nor the rest of the list. If a duplicate were lost, the count would report 3 instead of 4, with no hint which ID is missing.

I want that check to compare the complete sequence of IDs. A small helper, Ids, collects them through Count and Items, and the test expects 3, 7, 7, 8. GoogleTest prints both vectors when they differ, so the faulty list 3, 7, 8, 7 appears next to the expected one. This loses nothing: a list equal to 3, 7, 7, 8 has four objects and is ascending. It is also slightly stricter, because the old pair of checks would accept any four ascending IDs.

The reread check has the same weakness. ASSERT_EQ on back.Count() stops the test with a number, although the interesting question is whether object 9 survived the read or one of the read objects is absent. Comparing Ids(back) with 1, 2 answers that directly. It also makes the next lines safer, since back.Find(2) is dereferenced for its PosX, and a count of 2 alone does not prove that ID 2 is there. The separate check that Find(9) gives null stays, because it exercises the lookup rather than the contents.

In the factory loop the tags are written mostly in hex, but the failure text streams the int32_t as it is. For the tag 0xFF1A the present output is 65306, which has to be converted before it can be found in the list. With TagText the message reads "tag 0xFF1A (65306)". I keep the decimal value beside the hex because two entries are easier to recognise that way: -1 becomes "tag 0xFFFFFFFF (-1)", and INT32_MIN becomes "tag 0x80000000 (-2147483648)". The conversion to uint32_t before formatting gives the negative tags their plain 32-bit pattern.

The same loop catches only EReadError. Any other exception leaves the test body, so the remaining tags and the later checks of that test do not run, and the report does not mention the tag being tried. A final catch-all that calls ADD_FAILURE with the tag still fails the test, but lets the loop go on. I considered a SCOPED_TRACE with the tag instead. It would not help here, because the trace object is destroyed while the exception unwinds, before the framework records the failure. I also stream the message of a wrong EReadError as a standard string, since GoogleTest probably has no readable printer for QString.

For the records, EXPECT_EQ on two QByteArray values probably prints them as containers of characters, and GoogleTest shortens long containers. Two object records in a row are probably long enough for that, so a difference far into the data could be cut off. I prefer a predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the arrays are equal, so the condition is unchanged. Otherwise it names the offset of the first difference, both lengths, and up to eight bytes from that offset on each side in hex.

A short example is the empty list, which must write the single byte 08. If it wrote the end marker twice, the new text would give offset 1, with 08 on the actual side, nothing on the expected side, and lengths of 2 and 1. That covers the case where one array is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and mid at the very end gives an empty array, so no read goes past the data.

Dumping both records completely in hex would be the simpler alternative, but it would leave the search for the difference to the reader. I use SameBytes for the empty list, for the two records in ID order and for the rewritten list, so that all three comparisons speak the same way. The argument order is actual first, then expected, which matches how the checks are written today.

The helpers belong in the anonymous namespace of the test, and they need only standard headers for the algorithm, string and vector. The comment above the order check mentions a loop, so it has to change with it. No production code is involved, and the expected values all follow from the IDs the tests add themselves. What remains to be confirmed by hand is the wording: altering an expected ID, an expected byte and a tag for a moment should show whether each message is readable.

@@ -17,7 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The IDs in list order; a failed comparison prints the whole list.
+std::vector<int32_t> Ids(const TFelder& Felder)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < Felder.Count(); ++i)
+        ids.push_back(Felder.Items(i)->ID());
+    return ids;
+}
+
+// The type tag for a failure message, in hex and in decimal.
+std::string TagText(int32_t Tag)
+{
+    return "tag 0x" + QByteArray::number(uint32_t(Tag), 16).toUpper().toStdString() + " (" + std::to_string(Tag) + ")";
+}
+
+// Whether the bytes are equal; if not, the message gives the offset of the first difference, up to
+// eight bytes from there on either side, and both lengths.
+testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto at = diff.first - Actual.begin();
+    const auto tail = [at](const QByteArray& Data) { return Data.mid(at, 8).toHex(' ').toStdString(); };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got [" << tail(Actual)
+                                       << "], expected [" << tail(Expected) << "]; lengths " << Actual.size()
+                                       << " and " << Expected.size();
+}
 
 std::unique_ptr<TFeldBasis> Flaeche(int32_t ID, float X = 0, float Y = 0)
 {
@@ -44,11 +77,8 @@
     // A second object with a present ID stands before the first.
     TFeldBasis* second = felder.Add(Flaeche(7));
     EXPECT_EQ(felder.Find(7), second);
-    // Duplicates are kept: 3, 7, 7 and 8 make four objects, and the loop checks that the order
-    // stays ascending by ID.
-    EXPECT_EQ(felder.Count(), 4);
-    for (int32_t i = 1; i < felder.Count(); ++i)
-        EXPECT_LE(felder.Items(i - 1)->ID(), felder.Items(i)->ID());
+    // Duplicates are kept, and the order stays ascending by ID.
+    EXPECT_EQ(Ids(felder), (std::vector<int32_t>{3, 7, 7, 8}));
     EXPECT_EQ(felder.Find(5), nullptr);
 
     // FindAndRemove hands ownership to the caller; a second call for the same ID, and Remove of an
@@ -79,9 +109,13 @@
                               0xFF16, 0xFF17, 0xFF18, 0xFF1A, 0, -1, INT32_MIN}) {
         try {
             felder.CreateFeld(tag);
-            ADD_FAILURE() << tag;
+            ADD_FAILURE() << "no exception for " << TagText(tag);
         } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Unbekannter Feldtyp!")) << tag;
+            EXPECT_EQ(e.Message(), QStringLiteral("Unbekannter Feldtyp!"))
+                << TagText(tag) << " gave the message: " << e.Message().toStdString();
+        } catch (...) {
+            // Caught here so that the report names the tag and the other tags are still tried.
+            ADD_FAILURE() << "an exception other than EReadError for " << TagText(tag);
         }
     }
     // The calendar kinds cannot be registered with the plain list.
@@ -116,7 +150,7 @@
 {
     TFelder felder(nullptr);
     // An empty list writes only the end marker.
-    EXPECT_EQ(Written([&](TWriter& w) { felder._Write(w); }), Bytes({0x08}));
+    EXPECT_TRUE(SameBytes(Written([&](TWriter& w) { felder._Write(w); }), Bytes({0x08})));
     TFeldBasis* a = felder.Add(Flaeche(2, 10, 20));
     TFeldBasis* b = felder.Add(Flaeche(1, 30, 40));
     const QByteArray bytes = Written([&](TWriter& w) { felder._Write(w); });
@@ -124,17 +158,17 @@
     const QByteArray recB = Written([&](TWriter& w) { b->_Write(w); });
     // Records go out in ID order, so b with ID 1 comes before a with ID 2, followed by a single
     // end marker.
-    EXPECT_EQ(bytes, recB + recA + Bytes({0x08}));
+    EXPECT_TRUE(SameBytes(bytes, recB + recA + Bytes({0x08})));
 
     TFelder back(nullptr);
     back.Add(Flaeche(9));
     // Reading replaces the list's contents, so object 9 is gone; the whole stream is consumed, and
     // writing again gives the same bytes.
     EXPECT_EQ(ReadFrom(bytes, [&](TReader& r) { back._Read(r); }, NewestLayoutVersion), bytes.size());
-    ASSERT_EQ(back.Count(), 2);
+    ASSERT_EQ(Ids(back), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(back.Find(9), nullptr);
     EXPECT_FLOAT_EQ(back.Find(2)->PosX(), 10);
-    EXPECT_EQ(Written([&](TWriter& w) { back._Write(w); }), bytes);
+    EXPECT_TRUE(SameBytes(Written([&](TWriter& w) { back._Write(w); }), bytes));
 
     // Read objects keep their IDs, extreme ones of a damaged file too.
     TFelder extreme(nullptr);
